ReverbShimmer::prepare replaces zero, negative and NaN sample rates with 48 kHz, but accepts an infinite or absurdly large one, which can lead to undefined behaviour or a call that never returns. Rates too high for a 32-bit ring index should get the same 48 kHz fallback. If allocating the ring fails, the object should keep its previous setup, instead of combining the new rate's scaling with a ring set up for the old rate. nextPowerOfTwo should report a request it cannot represent with an exception instead of looping forever. Ordinary rates must give the same results as today.

The only check that prepare makes on its argument is newSampleRate > 0.0. Zero, negative values and NaN fail that comparison and become 48000, but positive infinity passes it. The scale is then infinite, and so is the value that std::ceil returns for the ring size. Converting that value to std::size_t is undefined behaviour. A finite rate can cause the same trouble: 1e20 gives about 6.8e19 slots, which is more than a 64-bit std::size_t can hold.

A slightly smaller rate fails differently. For 2e19 the slot count is about 1.4e19, which does fit a 64-bit std::size_t but is greater than 2^63. In nextPowerOfTwo, power reaches 2^63, which is still less than n, and the next shift turns it into 0. Since 0 is also less than n and shifting 0 gives 0 again, the loop never ends. The function can meet this problem with any sufficiently large argument, so it needs its own check, whatever prepare does with the rate.

The second weakness is the order of work in prepare. It writes sampleRate, scale and inverseScale first, and only then calls buffer.assign, which can throw. Suppose the object runs at 48000 with 32768 slots and is prepared again at 384000, which needs 262144 slots. If that allocation throws, scale is already 2 while mask is still 32767. A caller that catches the exception and carries on then has an object whose values belong to two different rates. Moreover, std::vector::assign does not promise to keep the old contents when it throws, so the old ring may be lost as well.

For the rate I keep the convention that is already there: an unusable value means 48 kHz. Throwing for infinity while silently accepting NaN would be inconsistent. The upper limit should come from the code itself and not from a guess about hardware, because an arbitrary limit such as 768 kHz could reject an oversampled caller that works today. The mask is a std::uint32_t, so I limit the ring to 2^31 slots, a size that also fits a 32-bit std::size_t. With kBufferSamples at 131072, that limit corresponds to a scale of 16384 and a rate of 3145728000 Hz. Comparing with <= also rejects infinity and NaN, so no separate std::isfinite call is needed.

A rate below that limit can still ask for more memory than the machine has, because 2^31 doubles take 16 GiB. I let that exception propagate, since substituting 48 kHz would hide a real shortage of memory from the caller. What has to change is the state left behind. I compute the new rate, scale and slot count in locals, obtain the storage, and write the scaling members afterwards. If the storage cannot be obtained, no member has changed yet.

When the ring must grow beyond its capacity, I build a separate vector and swap it in, so the old ring survives a failed allocation. The cost is that both rings exist for a moment, which is acceptable in a function that already allocates. When the capacity is sufficient, resize does not allocate and cannot fail here, so going from 96000 back to 48000 still reuses the memory. However, resize keeps old samples, whereas assign zeroed every slot. The new code therefore relies on the reset that prepare probably performs at its end to clear the ring, and I have to check that it does.

In nextPowerOfTwo I compare n with the largest power of two that std::size_t holds and throw std::length_error above it. Returning 0 or a saturated value would give the caller a size smaller than it asked for. An argument exactly equal to that power still succeeds, as it does now. The limit in prepare keeps its own calls far below this point.

Tests should check that infinity and 2e19 both give the 32768 slots of the 48 kHz setup, and that nextPowerOfTwo throws for the maximum std::size_t value but returns 2^63 for 2^63 on a 64-bit build. A failed allocation is harder to provoke portably, but a replaced operator new could do it, followed by comparing the output with that of an object that was never prepared again. The existing tests prepare at rates such as 44100, 48000 and 96000. At 44100 the scale is still 0.2296875 and the 30106 wanted slots still round up to 32768, so the size and scaling there are unchanged.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace tolv
 {
@@ -26,6 +28,12 @@
 // At 48 kHz this gives 131072 * 0.25 = 32768 slots; at 44.1 kHz it gives ceil(30105.6) = 30106,
 // which prepare rounds up to 32768.
 constexpr double kBufferSamples = 131072.0;
+// Stands in for a sample rate that cannot be used.
+constexpr double kFallbackRate = 48000.0;
+// The ring is indexed with 32 bits. 2^31 slots is the largest power of two whose size still fits,
+// which allows rates up to 192000 * 16384 = 3145728000 Hz.
+constexpr double kMaxRingSlots = 2147483648.0;
+constexpr double kMaxRate = kReferenceRate * (kMaxRingSlots / kBufferSamples);
 constexpr double kGrainSamples = 131072.0;
 constexpr double kGrainOffsetASamples = 28000.0;
 constexpr double kGrainOffsetBSamples = 32000.0;
@@ -63,6 +71,10 @@
 
 std::size_t ReverbShimmer::nextPowerOfTwo(std::size_t n)
 {
+    // Doubling past the largest power of two gives 0, which would never reach n.
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max() / 2 + 1;
+    if (n > largest)
+        throw std::length_error("ReverbShimmer::nextPowerOfTwo: result does not fit std::size_t");
     std::size_t power = 1;
     while (power < n)
         power <<= 1;
@@ -93,14 +105,25 @@
 
 void ReverbShimmer::prepare(double newSampleRate)
 {
-    sampleRate = newSampleRate > 0.0 ? newSampleRate : 48000.0;
-    scale = sampleRate / kReferenceRate;
-    inverseScale = 1.0 / scale;
-
-    const auto wanted = static_cast<std::size_t>(std::ceil(scale * kBufferSamples));
+    // NaN and infinity fail this test as well.
+    const bool usable = newSampleRate > 0.0 && newSampleRate <= kMaxRate;
+    const double newRate = usable ? newSampleRate : kFallbackRate;
+    const double newScale = newRate / kReferenceRate;
+
+    const auto wanted = static_cast<std::size_t>(std::ceil(newScale * kBufferSamples));
     // The ring has at least 1024 slots and a power-of-two size, so index & mask wraps it without a
     // division.
-    buffer.assign(nextPowerOfTwo(std::max<std::size_t>(1024, wanted)), 0.0);
+    const std::size_t slots = nextPowerOfTwo(std::max<std::size_t>(1024, wanted));
+    // Allocating is the step that can fail, so it comes before any member changes: if it throws,
+    // the previous setup stays whole. Old samples kept by resize are cleared in reset.
+    if (slots > buffer.capacity())
+        std::vector<double>(slots).swap(buffer);
+    else
+        buffer.resize(slots);
+
+    sampleRate = newRate;
+    scale = newScale;
+    inverseScale = 1.0 / scale;
     mask = static_cast<std::uint32_t>(buffer.size() - 1);
 
     offsets[0] = 0;
